FindTopLevelWindowOfProcess returns the first unowned window of the process that it meets, whatever that window is. When a program has a splash screen, toolbar or dock window listed ahead of its working window, the caller gets that helper. A minimised window likewise wins over one that is on screen.

Prefer an ordinary window or dialog to a helper window, and among windows of the same kind prefer a shown one to a minimised one. Otherwise keep the first one found. A process that has only helper or minimised windows must still get one of them, not 0.

The search in FindTopLevelWindowOfProcess is a series of early returns. For each screen it reads the manager's client list and returns the first entry for which BelongsTo is true. If that list is empty, it goes through the viewable children of the root window and then their direct children, and it again returns the first hit. BelongsTo checks the process id, the absence of an owner and the machine. Nothing in that test says what sort of window it is.

That is enough for a program with one window, but not for a program with several. A splash screen, a floating toolbar or a dock window usually carries the same _NET_WM_PID as the main window, and it need not name an owner. If it comes first in the list, it is the answer. The same goes for a minimised window that precedes one on the screen. The HTTP code returns this function's result as it is, so whatever the search picks is what its own callers work with.

Clients already publish what is needed to tell these windows apart. _NET_WM_WINDOW_TYPE holds a list of atoms for the kind of window, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN when the manager has minimised it. Both are properties of format 32 and type XA_ATOM, so ReadItems can read them just as it reads the process id and the client list.

I could make BelongsTo stricter and reject helper windows there, but that would change when the function returns 0. A process whose only window is a splash screen gets that window today, and it would get nothing afterwards. Ranking avoids this: every window that qualifies today still qualifies, and the rank only decides between them. The result is therefore 0 in the same situations as before, apart from windows that come or go while the search runs.

The rank has four values: HiddenHelper, Helper, HiddenOrdinary and Ordinary, from worst to best. The kind of window counts before its visibility, because a minimised main window still represents the program better than a visible toolbar does. A scoped enum compares in declaration order, so the greater-than operator is all that the selection needs.

The type property needs some care, because a client may list several types, with the preferred one first. IsHelper therefore takes the first type that it knows and skips the others. A simple test for whether the normal type occurs anywhere would be wrong for a client that lists the utility type first and the normal type as a fallback. A window without the property, or with only unknown types, counts as ordinary. BelongsTo has already excluded windows with an owner, and an unowned window that states no type is meant to be treated as a normal one.

I treat an unowned dialog as ordinary. Some small programs have a dialog as their main window, and if such a window ranked as a helper, it would lose to a minimised normal window. Between a dialog and a normal window that are both shown, the first one found stays the answer, which is also what happens now.

The search now needs many more atoms than the two that it interns today, and one XInternAtom call for each would mean a round trip for each. XInternAtoms asks for all of them at once, still with only-if-exists set to True, so the display gains no new names. Atoms that do not exist come back as None. The enum names the first seven entries of the table, and the helper types follow after kTypeDialog, which is why IsHelper can decide by comparing the index with kTypeDialog.

An atom that is None must not be used as a property. The present code guards against this for the process id with an early return, and for the client list at the point of use. With two more optional properties, I move that guard into ReadItems, which returns an empty vector when property is None. An absent _NET_CLIENT_LIST then gives an empty managed list and leads to the tree search, as it does now. There are two related traps in comparing values: a zero item in a type list could match a type that the display does not know, and a zero item in the state list could match an unknown hidden state. IsHelper skips None items, and IsHidden returns false when the hidden atom is None.

As an example, take process 4200 with the client list 0x1400003, a splash screen, followed by 0x1400007, a normal window that is shown. The present loop finds that BelongsTo is true for the first entry and returns 20971523. With ranking, the first entry becomes best with rank Helper, the second one outranks it as Ordinary, and the function returns 20971527. If the list holds only 0x1400003, both versions return 20971523.

For a second example, suppose that both windows are normal, but 0x1400003 has the hidden state. Today the answer is again 20971523. Under the ranking it is HiddenOrdinary and loses to 0x1400007. If neither is hidden, the first entry reaches Ordinary at once, done() becomes true, and no further window is examined. The common case of one shown main window therefore keeps its result and still stops early.

In the tree search, a top window that belongs to the process is returned today before its children are examined. I keep that meaning by letting offer report whether the window belongs to the process: if it does, the loop moves on to the next top window. Otherwise a child of the program's own window could compete with it, although it is not a top-level window. When the top window is somebody else's frame, its direct children are offered as before.

The choice now extends across screens, because a helper on screen 0 should not hide an ordinary window on screen 1. The screen loop ends as soon as a shown ordinary window is known. A program that has only helper or minimised windows costs a full pass, but the type and state are read only for windows that pass BelongsTo, so each foreign window costs no more requests than it does today. One small race remains: a helper that vanishes after its process id is read has no readable type and counts as ordinary. The present code can also return a window that has just vanished, so I accept this.

Tests need an X server, probably a virtual one, with properties set by hand on the root window and on a few test windows. They should pin down that a normal window beats a splash screen listed before it, that a shown window beats a minimised one of the same kind, and that a minimised normal window beats a shown toolbar. They should also check that a lone splash screen is still returned, that the first of two equal windows wins, and that a list with the utility type before the normal type ranks as a helper. A run without _NET_CLIENT_LIST should cover the tree search.

@@ -1,6 +1,8 @@
 // Top-level windows of a process on an X11 display: the window manager's client list where there is one,
 // otherwise the viewable children of the root window (and their direct children, which a reparenting
-// manager puts inside its frames). A window names its process by _NET_WM_PID.
+// manager puts inside its frames). A window names its process by _NET_WM_PID. Of several windows the search
+// takes an ordinary one before a helper such as a splash screen or a toolbar, then a shown one before a
+// minimised one, then the first found.
 #include "platform/windowlist.h"
 
 #if __has_include(<X11/Xlib.h>)
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,9 +48,11 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// The 32-bit items of a property (format 32 arrives as an array of long).
+// The 32-bit items of a property (format 32 arrives as an array of long). A property whose name the display
+// does not know (None) has no items.
 std::vector<unsigned long> ReadItems(Display* d, Window w, Atom property, Atom type, long maxItems) {
   std::vector<unsigned long> items;
+  if (property == None) return items;
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
@@ -66,6 +71,38 @@
   return items;
 }
 
+// Positions in kAtomNames. From kTypeNormal on the names are window types; those after kTypeDialog are for
+// the helper windows of a program.
+enum AtomName { kPid, kClientList, kState, kStateHidden, kWindowType, kTypeNormal, kTypeDialog };
+
+const char* const kAtomNames[] = {
+    "_NET_WM_PID",
+    "_NET_CLIENT_LIST",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND",
+};
+constexpr int kAtomCount = static_cast<int>(std::size(kAtomNames));
+
+// The atoms of kAtomNames, fetched in one round trip; None for a name the display does not know.
+class Atoms {
+ public:
+  explicit Atoms(Display* d) {
+    // Xlib takes the names as char** but does not write to them.
+    XInternAtoms(d, const_cast<char**>(kAtomNames), kAtomCount, True, atoms_);
+  }
+  Atom operator[](int name) const { return atoms_[name]; }
+
+ private:
+  Atom atoms_[kAtomCount] = {};
+};
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -93,6 +130,31 @@
 bool BelongsTo(Display* d, Window w, Atom pidAtom, unsigned long pid, const std::string& host) {
   const auto pids = ReadItems(d, w, pidAtom, XA_CARDINAL, 1);
   return !pids.empty() && pids.front() == pid && !HasOwner(d, w) && FromThisMachine(d, w, host);
+}
+
+// How well a window stands for its process, worst first: its kind counts before whether it is shown.
+enum class Rank { HiddenHelper, Helper, HiddenOrdinary, Ordinary };
+
+// A client may list several types, the preferred one first; the first that we know decides.
+bool IsHelper(Display* d, Window w, const Atoms& atoms) {
+  for (unsigned long type : ReadItems(d, w, atoms[kWindowType], XA_ATOM, 64)) {
+    if (type == None) continue;
+    for (int known = kTypeNormal; known < kAtomCount; ++known)
+      if (atoms[known] == type) return known > kTypeDialog;
+  }
+  return false;  // not said: take it as an ordinary window
+}
+
+bool IsHidden(Display* d, Window w, const Atoms& atoms) {
+  if (atoms[kStateHidden] == None) return false;
+  const auto states = ReadItems(d, w, atoms[kState], XA_ATOM, 64);
+  return std::find(states.begin(), states.end(), atoms[kStateHidden]) != states.end();
+}
+
+Rank RankOf(Display* d, Window w, const Atoms& atoms) {
+  const bool hidden = IsHidden(d, w, atoms);
+  if (IsHelper(d, w, atoms)) return hidden ? Rank::HiddenHelper : Rank::Helper;
+  return hidden ? Rank::HiddenOrdinary : Rank::Ordinary;
 }
 
 std::vector<Window> Children(Display* d, Window w) {
@@ -123,29 +185,40 @@
   DisplayConnection connection;
   Display* d = connection.get();
   if (d == nullptr) return 0;
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pidAtom == None) return 0;  // no client on this display ever named its process
-  const Atom clientListAtom = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  const Atoms atoms(d);
+  if (atoms[kPid] == None) return 0;  // no client on this display ever named its process
   const std::string host = HostName();
   const auto wanted = static_cast<unsigned long>(pid);
 
-  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+  Window best = None;
+  Rank bestRank = Rank::HiddenHelper;
+  // Whether the window is one of the process; it replaces the best so far only when it ranks higher.
+  const auto offer = [&](Window w) {
+    if (!BelongsTo(d, w, atoms[kPid], wanted, host)) return false;
+    const Rank rank = RankOf(d, w, atoms);
+    if (best == None || rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+    return true;
+  };
+  const auto done = [&] { return bestRank == Rank::Ordinary; };
+
+  for (int screen = 0; screen < ScreenCount(d) && !done(); ++screen) {
     const Window root = RootWindow(d, screen);
-    std::vector<unsigned long> managed;
-    if (clientListAtom != None) managed = ReadItems(d, root, clientListAtom, XA_WINDOW, 65536);
+    const auto managed = ReadItems(d, root, atoms[kClientList], XA_WINDOW, 65536);
     if (!managed.empty()) {
       for (unsigned long w : managed)
-        if (BelongsTo(d, w, pidAtom, wanted, host)) return static_cast<long long>(w);
+        if (!done()) offer(w);
       continue;
     }
     for (Window top : Children(d, root)) {
-      if (!Viewable(d, top)) continue;
-      if (BelongsTo(d, top, pidAtom, wanted, host)) return static_cast<long long>(top);
-      for (Window inner : Children(d, top))
-        if (BelongsTo(d, inner, pidAtom, wanted, host)) return static_cast<long long>(inner);
-    }
-  }
-  return 0;
+      if (done()) break;
+      if (!Viewable(d, top) || offer(top)) continue;
+      for (Window inner : Children(d, top)) offer(inner);
+    }
+  }
+  return static_cast<long long>(best);
 }
 
 }  // namespace platform::windowlist
